The identity screen tests check the redrawn text after an edit only for the race field, and every edit they make is the only one in its run of the screen. A wrong redraw in another field, or a second edit that disturbs the first, would go unnoticed. Please cover the redrawn value and the highlight after an edit in each of the five fields. Also cover one visit in which all five fields are edited in turn, checking the drawn rows and, after Esc, the whole record. Existing checks must stay as strict as they are.

The tests judge an edit in two ways. The loop over a table of cases opens the editor on one field, types a text, presses Esc and compares the whole record with `expected`. The redraw test edits the race to 8, lets the keys run out, and reads the row `    Race: 8 (Felpurr)` and the highlight on field 1. The first way looks only at bytes, and the second looks at the console for a single field.

This leaves two gaps. If the screen redrew the class row with the old name after an edit, the byte comparison would still succeed, because the stored number would be right. And since each run makes only one edit, nothing tests what happens when a user changes the portrait, moves down, changes the race and carries on. That is the ordinary way to use such a screen, so a fault there would matter more than one in a rare key.

Both new checks need the same key sequence: some number of Downs, Enter, the text from `typed`, and the Enter that `typed` supplies. The loop currently builds this by hand in a local `keys` vector, and the redraw test spells it out once more with `key::kCtrlY` and `'8'`. I move the sequence into one function, `edit_keys`, which takes the number of moves and the text. Its first parameter is a count of moves rather than a field number, because within a longer visit the next field is one Down away, not `field` Downs from the top.

The existing tests must send exactly what they send today. For the race edit to 8 the present redraw test gives Down, Enter, Ctrl-Y, `'8'`, Enter, and `edit_keys(1, "8")` gives the same five keys. In the table loop, a case with field 1 and text `"8"` would now produce those keys followed by Esc, both before and after the change, since `keys_then` appends the `key::kEsc` that was pushed by hand. The comparison with `expected` and its failure message are unaffected.

For the expected results I use one small table, `kFieldEdits`, with the typed text, the stored byte and the drawn row for each field in field order. The per-field test and the long visit can then share it and cannot drift apart. The values are 12, 10, 1, 13 and 3, so the rows show `Mook`, `Female` and `Ninja` where a field has a name, and just the number for the portrait and the rank.

The start values deserve some care. I begin with portrait 0, race 11, gender 2, class 14 and rank 0. The middle three are the first numbers past their lists, so their rows start with a question mark instead of a name. Any name found after the edit must therefore come from the new value. Starting from race 0 would also work, but with race 11 going to 10 and class 14 going to 13 the redraw crosses the end of the list, which is the more telling step.

The rows in the table are exactly 20 characters wide, padded with blanks, and are compared with `platform::row_text` over columns 1 to 20. Leftover characters inside those columns would therefore fail the check. The race edit to 8 stays as its own test, because `    Race: 8 (Felpurr)` has 21 characters and is read up to column 39. Folding it into the table would either cut the name or weaken that check.

In the long visit the first edit needs no Down and each of the other four needs one. This relies on the highlight staying on the edited field, which the per-field test checks separately for all five. With the keys exhausted after the fifth edit, rows 1 to 5 must show the five table rows together and the highlight must be on field 4. If a later edit spoiled an earlier one on the console, this would show it.

I compare the record only after the screen has returned. Whether the screen writes each byte at once or only on leaving still has to be checked, and the test should not depend on it. So I restore `before`, run the same keys with Esc at the end and compare all 584 bytes. The record starts as the patterned one with the five identity bytes replaced, so a write to a neighbouring byte shows as well. The expected bytes at `kPortrait` to `kPortrait + 4` are 12, 10, 1, 13 and 3.

The comment at the top of the file says that edits are judged by comparing the record afterwards. That is already too narrow given the race redraw, and it would be more so now, so it should mention the redrawn rows too. The screen itself needs no change, since the new expectations combine behaviour that the present tests already rely on: storing one byte, redrawing the row, and moving with Down.

@@ -3,7 +3,8 @@
  * record bytes behind its five fields. Each test hands the screen and its keys to run, which
  * yields true when the screen returned and false when the keys ran out while it was still waiting.
  * In the second case the finished drawing stays on the console to be read. Values go straight into
- * the global record before a run, and edits are judged by comparing that record afterwards.
+ * the global record before a run, and edits are judged by comparing that record afterwards and by
+ * reading the rows that the screen redraws.
  */
 #include "editor/screens.h"
 #include "platform/console.h"
@@ -21,6 +22,29 @@
     // Rows go in from top to bottom, so the index found is the field number, 0 to 4.
     for (int row = 1; row <= 5; ++row) fields.push_back({1, row});
     return highlighted(fields);
+}
+
+struct FieldEdit {
+    const char* text;
+    std::uint8_t stored;
+    const char* row;  // columns 1 to 20 of the field's row after the edit
+};
+
+// One edit for each field, in field order.
+const FieldEdit kFieldEdits[] = {
+    {"12", 12, "Portrait: 12        "},
+    {"10", 10, "    Race: 10 (Mook) "},
+    {"1", 1, "  Gender: 1 (Female)"},
+    {"13", 13, "   Class: 13 (Ninja)"},
+    {"3", 3, "    Rank: 3         "},
+};
+
+// Keys that go down `moves` fields, open the editor there, type the text and end the edit.
+std::vector<int> edit_keys(int moves, const std::string& text) {
+    std::vector<int> keys = repeat(key::kDown, moves);
+    keys.push_back(key::kEnter);
+    for (int k : typed(text)) keys.push_back(k);
+    return keys;
 }
 
 class IdentityTest : public SubScreenTest {
@@ -107,23 +131,28 @@
         // This needs the five bytes to lie side by side in field order, so that field 4, the rank,
         // is kPortrait + 4.
         expected[kPortrait + c.field] = c.stored;
-        std::vector<int> keys = repeat(key::kDown, c.field);
-        keys.push_back(key::kEnter);
-        // typed has to supply the key that ends the edit too, as the single Esc after it must
-        // leave the screen.
-        for (int k : typed(c.text)) keys.push_back(k);
-        keys.push_back(key::kEsc);
-        ASSERT_TRUE(run(vd::identity_screen, keys)) << c.text;
+        // edit_keys has to end the edit too, as the single Esc after it must leave the screen.
+        ASSERT_TRUE(run(vd::identity_screen, keys_then(edit_keys(c.field, c.text), {key::kEsc})))
+            << c.text;
         EXPECT_EQ(vd::current_record, expected) << "field " << c.field << " text " << c.text;
     }
 }
 
 TEST_F(IdentityTest, TheRedrawAfterAnEditShowsTheNewName) {
     set_identity(0, 0, 0, 0, 0);
-    ASSERT_FALSE(run(vd::identity_screen,
-                     keys_then({key::kDown, key::kEnter}, {key::kCtrlY, '8', key::kEnter})));
+    ASSERT_FALSE(run(vd::identity_screen, edit_keys(1, "8")));
     EXPECT_EQ(trimmed_text(2, 1, 39), "    Race: 8 (Felpurr)");
     EXPECT_EQ(highlighted_field(), 1);
+}
+
+TEST_F(IdentityTest, TheRedrawAfterAnEditShowsTheNewValueInEachField) {
+    for (int field = 0; field < 5; ++field) {
+        // Race 11, gender 2 and class 14 have no name, so a name in the row comes from the edit.
+        set_identity(0, 11, 2, 14, 0);
+        ASSERT_FALSE(run(vd::identity_screen, edit_keys(field, kFieldEdits[field].text)));
+        EXPECT_EQ(platform::row_text(field + 1, 1, 20), kFieldEdits[field].row);
+        EXPECT_EQ(highlighted_field(), field);
+    }
 }
 
 TEST_F(IdentityTest, OnlyEnterOpensTheEditor) {
@@ -133,6 +162,27 @@
     ASSERT_TRUE(
         run(vd::identity_screen, {'5', key::kEnter, key::kEnter, key::kF5, 'x', key::kEsc}));
     EXPECT_EQ(vd::current_record, before);
+}
+
+TEST_F(IdentityTest, OneVisitKeepsTheEditsOfAllFiveFields) {
+    set_identity(0, 11, 2, 14, 0);
+    const vd::CharacterRecord before = vd::current_record;
+    vd::CharacterRecord expected = before;
+    std::vector<int> keys;
+    for (int field = 0; field < 5; ++field) {
+        expected[kPortrait + field] = kFieldEdits[field].stored;
+        // An edit leaves the highlight on its field, so the next field is a single Down away.
+        for (int k : edit_keys(field == 0 ? 0 : 1, kFieldEdits[field].text)) keys.push_back(k);
+    }
+    ASSERT_FALSE(run(vd::identity_screen, keys));
+    for (int field = 0; field < 5; ++field)
+        EXPECT_EQ(platform::row_text(field + 1, 1, 20), kFieldEdits[field].row);
+    EXPECT_EQ(highlighted_field(), 4);
+
+    // The record is judged once the screen has returned, in a second run from the old values.
+    vd::current_record = before;
+    ASSERT_TRUE(run(vd::identity_screen, keys_then(keys, {key::kEsc})));
+    EXPECT_EQ(vd::current_record, expected);
 }
 
 TEST_F(IdentityTest, UpAndDownWrapOverTheFiveFields) {
